The non-client tests leave most of the sizing frame unchecked. The only border they ever drag is the right one, the default hit test is never asked about the top right or bottom left corner, and the minimum tracking size is checked only through SetWindowPos. A mix-up between edges, or a drag that ignores the minimum, would go unnoticed. Please cover outward drags on all four borders and all four corners, including which edge the window is told about, the two missing hit-test corners, and inward drags of the right and bottom borders that stop at the minimum.

The hit-test table asks about twelve points, and among them are the left, right, top and bottom borders plus HTTOPLEFT and HTBOTTOMRIGHT. HTTOPRIGHT and HTBOTTOMLEFT are absent. Those two are the likeliest to be swapped, because each combines the near edge of one axis with the far edge of the other. An implementation that mixed them up would still pass every row of the present table.

The drag coverage has a similar hole. The border drag starts at 328,200 and ends at 358,200, with the right edge at 330, and the expected rectangle is {130,120,360,270}. That proves the right edge follows the pointer by the offset of 30. It says nothing about the left and top borders, where the origin of the window has to change together with its size, and nothing about corners, where two edges move at once.

That drag is also purely horizontal. With no vertical movement in it, the test cannot tell a right border that ignores the vertical part from one that also moves the bottom edge. I want each new drag to run diagonally, so that a plain border has to discard the component running along it while a corner has to use both.

The minimum size has its own gap. The existing test installs a WM_GETMINMAXINFO handler and then asks SetWindowPos for 50 by 50, which yields 150 by 120. A user meets this limit by pulling a border with the mouse, and that path goes through the modal sizing loop. The loop may apply the limit itself or leave it to the positioning call; from the outside, the resulting rectangle is what matters, so that is what I check.

For the eight directions I choose a table of cases over eight separate tests. Each row holds the WMSZ code, the press point, the release point and the expected window rectangle, which keeps the geometry readable side by side. The window covers 100..400 by 100..300, the rectangle the hit-test points are written for, so the press points are the same ones that the hit-test table names: 101 for the near edges, 398 and 298 for the far ones. If a hit code is wrong, the hit-test case fails as well and points at the cause.

Take the left border. The row presses at 101,200 and releases at 81,190, an offset of -20,-10. Only the left edge may move, so {100,100,400,300} becomes {80,100,400,300}. If the vertical part leaked in, the top would read 90 and the comparison would fail. Today no border drag starts on that side, so such a fault would pass.

The top right corner needs both components. It presses at 398,101 and releases at 418,91, so the right edge goes from 400 to 420 and the top from 100 to 90, giving {100,90,420,300}. Together with the two new hit-test rows, {398, 101, HTTOPRIGHT} and {101, 298, HTBOTTOMLEFT}, this pins the mixed corners both as codes and as behaviour.

All eight drags go outwards. An inward drag could run into the default minimum size, whose value I would rather not build into the expected rectangles. Growing by 20 and 10 pixels stays clear of that limit, and shrinking gets its own test with a minimum the test chooses itself.

The final rectangle alone does not show what the window heard during the drag. WM_SIZING carries the edge in wParam, and a program that constrains its own size relies on it. So I read the recorded WM_SIZING messages, require at least one, and require each to carry the expected WMSZ code. I leave their number open in the table, because the edge is the subject there and not how often the loop reports. I also expect one WM_ENTERSIZEMOVE, one WM_EXITSIZEMOVE and no capture afterwards, so a drag that leaves its loop half finished is caught.

The client area deserves a check as well. The frame keeps its thickness while the window grows, so the client width and height must grow by exactly the amount the window does. I compare the client rectangle before and after the drag instead of computing frame metrics, which keeps this check independent of how thick the frame is. For the left border the client gains 20 in width and nothing in height.

Running eight drags in one test raises the question of double-clicks. The fixture uses a manual clock, so without help every press happens at the same time, and a press soon after an earlier one could be taken for the second half of a double-click. Park moves the pointer away and advances the clock by 1000, and the fixture provides it for just this purpose. I call it at the start of each round, before the new recorder window exists, so the drags cannot affect one another. Each round also gets a fresh recorder, so the message counts belong to a single drag.

For the inward drags I use the same window with a minimum of 150 by 120. Pulling the right border from 398,200 to 110,200 is an offset of -288, which would leave a width of 12; the expected result is {100,100,250,300}, with the height untouched. Then the bottom border goes from 175,298 to 175,110, an offset of -188 that would leave a height of 12, and the result is {100,100,250,220}. Doing the axes one after the other shows that each is limited separately. I keep to the right and bottom because there the origin stays put, so the outcome follows directly from the minimum that SetWindowPos already honours.

Two small helpers keep this compact. The press, move, release and pump sequence of the border drag becomes DragMouse, and the existing drag from 328 to 358 uses it with the same events in the same order. The WM_GETMINMAXINFO lambda becomes a named function, because both minimum-size tests need the same answer and a second copy could drift away from the first. SetHandler takes a std::function, so a plain function with that signature fits without further change.

What these tests pin down is therefore the mapping from a point to a code, from a code to the edges that move, and from the handler's minimum to the point where a shrinking drag stops. I have not checked the sizing loop's source, but the expectations use standard Win32 behaviour and the offsets the present drag already relies on. A failure carries the WMSZ code through SCOPED_TRACE, so it is clear which row of the table went wrong.

@@ -18,6 +18,22 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// A press, one move and the release at the point reached. All of it is queued before pumping, so
+// the modal loop started by the press finds the rest of the drag waiting.
+void DragMouse(POINT from, POINT to) {
+  qw::InjectMouse(qw::MouseKind::LeftDown, from.x, from.y);
+  qw::InjectMouse(qw::MouseKind::Move, to.x, to.y);
+  qw::InjectMouse(qw::MouseKind::LeftUp, to.x, to.y);
+  qt::PumpUntilIdle();
+}
+
+// A recorder handler that keeps the window at 150 by 120 or larger.
+std::optional<LRESULT> AnswerMinimumTrackSize(HWND, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_GETMINMAXINFO) return std::nullopt;
+  reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{150, 120};
+  return 0;
+}
 
 TEST_F(NonClientTest, AdjustWindowRectExGivesTheWindowForAClientArea) {
   const StyleCase cases[] = {
@@ -95,10 +111,55 @@
   const HitCase cases[] = {
       {250, 110, HTCAPTION},   {200, 200, HTCLIENT},     {101, 200, HTLEFT},     {398, 200, HTRIGHT},
       {250, 101, HTTOP},       {250, 298, HTBOTTOM},     {101, 101, HTTOPLEFT},  {398, 298, HTBOTTOMRIGHT},
+      {398, 101, HTTOPRIGHT},  {101, 298, HTBOTTOMLEFT},
       {108, 112, HTSYSMENU},   {390, 112, HTCLOSE},      {380, 200, HTVSCROLL},  {50, 50, HTNOWHERE},
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.code) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(NonClientTest, DragOnEachBorderMovesOnlyTheEdgesItNames) {
+  struct BorderCase {
+    WPARAM edge;
+    POINT from, to;
+    RECT expected;
+  };
+  // The window covers 100..400 by 100..300. Every drag goes outwards by 20 pixels across and 10
+  // pixels up or down, so a plain border has to ignore the part of the movement that runs along it,
+  // while a corner has to follow both parts.
+  const BorderCase cases[] = {
+      {WMSZ_LEFT, {101, 200}, {81, 190}, {80, 100, 400, 300}},
+      {WMSZ_RIGHT, {398, 200}, {418, 210}, {100, 100, 420, 300}},
+      {WMSZ_TOP, {250, 101}, {230, 91}, {100, 90, 400, 300}},
+      {WMSZ_TOPLEFT, {101, 101}, {81, 91}, {80, 90, 400, 300}},
+      {WMSZ_TOPRIGHT, {398, 101}, {418, 91}, {100, 90, 420, 300}},
+      {WMSZ_BOTTOM, {250, 298}, {270, 308}, {100, 100, 400, 310}},
+      {WMSZ_BOTTOMLEFT, {101, 298}, {81, 308}, {80, 100, 400, 310}},
+      {WMSZ_BOTTOMRIGHT, {398, 298}, {418, 308}, {100, 100, 420, 310}},
+  };
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WMSZ edge " << c.edge);
+    // Lets the double-click time run out, so this press does not pair up with the previous one.
+    Park();
+    qt::MessageRecorder window(nullptr, WS_VISIBLE);
+    SetWindowLongW(window.hwnd(), GWL_STYLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window.hwnd(), HWND_TOP, 100, 100, 300, 200, SWP_FRAMECHANGED);
+    RECT before{};
+    GetClientRect(window.hwnd(), &before);
+    DragMouse(c.from, c.to);
+    EXPECT_EQ(WindowRectOf(window.hwnd()), c.expected);
+    // The frame keeps its thickness, so the client area grows by as much as the window.
+    RECT after{};
+    GetClientRect(window.hwnd(), &after);
+    EXPECT_EQ(after.right - before.right, c.expected.right - c.expected.left - 300);
+    EXPECT_EQ(after.bottom - before.bottom, c.expected.bottom - c.expected.top - 200);
+    const std::vector<qt::RecordedMessage> sizing = window.MessagesOf(WM_SIZING);
+    EXPECT_FALSE(sizing.empty());
+    for (const qt::RecordedMessage& message : sizing) EXPECT_EQ(message.wParam, c.edge);
+    EXPECT_EQ(window.Count(WM_ENTERSIZEMOVE), 1u);
+    EXPECT_EQ(window.Count(WM_EXITSIZEMOVE), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
   }
 }
 
@@ -128,10 +189,7 @@
 
   // The right edge now lies at 330, so 328 hits the sizing border; dragging 30 pixels moves that
   // edge to 360 and leaves the other three.
-  qw::InjectMouse(qw::MouseKind::LeftDown, 328, 200);
-  qw::InjectMouse(qw::MouseKind::Move, 358, 200);
-  qw::InjectMouse(qw::MouseKind::LeftUp, 358, 200);
-  qt::PumpUntilIdle();
+  DragMouse({328, 200}, {358, 200});
   EXPECT_EQ(WindowRectOf(window.hwnd()), (RECT{130, 120, 360, 270}));
   // Nothing clears the recorder between the drags, so a WM_SIZING sent during the caption move
   // would upset this count too.
@@ -141,15 +199,26 @@
 TEST_F(NonClientTest, SizingStopsAtTheMinimumTrackingSize) {
   qt::MessageRecorder window(nullptr, 0);
   SetWindowLongW(window.hwnd(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
-  window.SetHandler([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_GETMINMAXINFO) return std::nullopt;
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{150, 120};
-    return 0;
-  });
+  window.SetHandler(AnswerMinimumTrackSize);
   // The handler must be in place before this call, which asks for 50 by 50 and gets the 150 by 120
   // minimum.
   SetWindowPos(window.hwnd(), nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(WindowRectOf(window.hwnd()), (RECT{0, 0, 150, 120}));
 }
 
+TEST_F(NonClientTest, DragInwardsStopsAtTheMinimumTrackingSize) {
+  qt::MessageRecorder window(nullptr, WS_VISIBLE);
+  SetWindowLongW(window.hwnd(), GWL_STYLE, WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+  window.SetHandler(AnswerMinimumTrackSize);
+  SetWindowPos(window.hwnd(), HWND_TOP, 100, 100, 300, 200, SWP_FRAMECHANGED);
+  // 288 pixels inwards would leave a width of 12. The right edge stops at 100 + 150 instead, and
+  // the height is not touched.
+  DragMouse({398, 200}, {110, 200});
+  EXPECT_EQ(WindowRectOf(window.hwnd()), (RECT{100, 100, 250, 300}));
+  // The window is now 150 wide, so 175 is the middle of its bottom border. 188 pixels upwards would
+  // leave a height of 12, and the bottom edge stops at 100 + 120.
+  DragMouse({175, 298}, {175, 110});
+  EXPECT_EQ(WindowRectOf(window.hwnd()), (RECT{100, 100, 250, 220}));
+}
+
 }  // namespace
